A long text in a small QR picture gets fewer pixels than modules, so the symbol loses modules, and callers cannot tell. Every picture returned should carry the symbol's side in modules and in pixels, as image texts `QrModules` and `QrPixels`, with its pixels unchanged.

The symbol is scaled into `width - margin` by `height - margin` whatever its module count is. When that square has fewer pixels per side than the symbol has modules, nearest sampling skips whole rows and columns, and the result may no longer scan. The caller receives an ordinary image either way. The same silence covers a picture no larger than its margin, which comes back plain white.

Both numbers are already at hand here: `modules.width()` and the side of `square`. I don't want to refuse such pictures or return null for them, because the editor's preview and the emulator's screen rely on getting the same picture, and null already means that there is nothing to show. Changing the signature would reach into every caller. `QImage` has its own text entries, so the numbers can travel with the picture while its size, format and pixels stay as they are. I record the two raw numbers instead of a verdict, since how many pixels per module are enough depends on the display.

Take 60 lowercase letters at 50 by 50. At level H they need a version 7 symbol of 45 modules, and the margin of 6 leaves 44 pixels. Today the image says nothing about this; afterwards it carries `QrModules` 45 and `QrPixels` 44, so the loss is plain. The text "a" at 100 by 100 gives 21 and 90.

The entries have to be set before the `symbol.isEmpty()` return, so that a part lying wholly in the white border carries them too. They describe the whole symbol, not the piece of it inside the part. The early return for a picture within its margin reports 0 pixels. A test should pin both examples, a border part and a 20 by 20 picture. Existing image comparisons should hold, because `QImage` equality ignores text entries. An image saved as PNG would probably take the entries along, which is harmless.

@@ -35,6 +35,16 @@
     return modules;
 }
 
+// Notes on the picture how large its whole symbol is, also when the picture is
+// only a part: the side in modules and the side in pixels, 0 when the margin
+// leaves no room for it. With fewer pixels than modules the sampling drops
+// modules, and the symbol may not scan.
+void noteSymbolSize(QImage &picture, int modules, int pixels)
+{
+    picture.setText(QStringLiteral("QrModules"), QString::number(modules));
+    picture.setText(QStringLiteral("QrPixels"), QString::number(pixels));
+}
+
 } // namespace
 
 int qrSymbolMargin(int width)
@@ -65,9 +75,13 @@
     QImage picture(shown.size(), QImage::Format_RGB888);
     picture.fill(Qt::white);
     const int margin = qrSymbolMargin(width);
-    if (width - margin <= 0 || height - margin <= 0) return picture;
+    if (width - margin <= 0 || height - margin <= 0) {
+        noteSymbolSize(picture, modules.width(), 0);
+        return picture;
+    }
     // The symbol keeps its aspect inside the margin, its corner at (m / 2, m / 2).
     const QSize square = modules.size().scaled(width - margin, height - margin, Qt::KeepAspectRatio);
+    noteSymbolSize(picture, modules.width(), square.width());
     const QRect symbol = QRect(QPoint(margin / 2, margin / 2), square).intersected(shown);
     if (symbol.isEmpty()) return picture;
     const int n = modules.width();
